Properties 312 to 319 report the edges, centre, width and height of the visible rectangle, but a put to any of them answers 0. A host can restore the scale through 304, yet it cannot restore a position by property. Please make these eight ids writable as doubles. An edge or centre should move the view at its present scale, and a width or height should zoom it about its centre. A put should answer 0 for non-finite values, non-positive sizes, a locked view, or a number the view's limits leave unchanged. Reads must stay as they are.

The eight ids from 312 to 319 describe the part of the drawing that the window shows: four edges, two centre coordinates, a width and a height. The get side answers all of them from VisibleRect. The put side has one entry for the range 302 to 319, which is id 304, the scale. The comment beside that entry says that the other ids fall through to PutOption, which has no case for them and answers 0.

That makes the interface lopsided. A host can read where the view is, keep the numbers, and later put back only the scale. Position cannot be set through these ids at all. For the size, a host has to divide the wanted width by the pixel width and put the result under 304, although the window already reports the width itself.

I first need to settle what a put of each id means. The centre is easy: the view moves until its centre has the given coordinate. Width and height are also easy, because the scale ties them together, so changing one is a zoom about the centre. The edges are the ambiguous ones, since a put of xMin could either move the view or stretch it while the right edge stays.

I choose moving for the edges. Stretching would change the scale, and with it the height, so a host that aligns the left edge to a margin would find its zoom altered. Moving leaves the other axis and the scale alone. The consequence is that putting 312 and then 314 does not build a box, because the second put moves the view again. A host that wants a certain box puts a centre and a size, and the comment on the new code should say what each group of ids does.

CCoordSpace offers several ways to carry this out. SetView takes a whole box, but I would have to build a box of the right proportions from a single number. Pan takes two distances, and its declaration does not say which direction a positive one moves the view. CenterAt takes the point that becomes the centre, which leaves no doubt about the sign. For the six position ids I can therefore take the present centre, add the difference between the wanted and the present number to one coordinate, and call CenterAt. The same arithmetic serves an edge and a centre, because a move at constant scale shifts them all by the same distance.

For the two sizes I prefer ZoomBy to SetViewWidth and SetViewHeight. The class keeps both a view rectangle that was asked for and a visible rectangle derived from it, and the names of those setters suggest that they work on the former. The properties report the latter. ZoomBy takes a factor, where a value above 1 zooms in, so the present size divided by the wanted size is exactly the factor needed.

The reader and the writer must agree on which number belongs to which id. If the put had its own copy of the id list, the two could drift apart. I therefore move the choice of the number into one function, VisibleNumber, which takes the rectangle and the id. GetVisible hands its result to GiveDouble, and PutVisible uses it both to find the present value and to see what became of it. GetView then keeps the pixel size, scale, cursor and pick ids, and no longer needs the visible rectangle.

Take a view from x = 10 to x = 30 and y = 0 to y = 15. Today a put of 10.0 to 318 reaches PutWindowProp, is neither 304 nor a snap id, ends in PutOption and answers 0. With the new code the present width is 20, the factor is 20 / 10 = 2, and ZoomBy(2) runs. Unless a limit intervenes, the view then spans 15 to 25, 318 reads 10, 316 still reads 20, and the put answers 1.

With the same starting view, a put of 50.0 to 312 also answers 0 today. With the new code the shift is 50 - 10 = 40, so the centre goes from (20, 7.5) to (60, 7.5). CenterAt should then leave a view from 50 to 70, with the width still 20. The vertical numbers are passed back as they were, so 313 and 315 should not move beyond rounding.

Bad values need care because these numbers go straight into the transform. A NaN or an infinity is refused before anything else is looked at. For a size, zero and negative numbers are refused as well. A positive size can still be so small that the division overflows, as with 20 divided by 1e-320, so the factor itself is tested before ZoomBy sees it. TakeDouble accepts only a put of kind double, so an int or bool put keeps answering 0, which matches how the scale is taken.

A locked view is a separate case. SetView is documented to answer false when the view is locked, but CenterAt and ZoomBy return nothing, so a host could not tell from them that its put had no effect. I test ViewLocked explicitly and answer 0. This holds even for a put of the present value, which keeps the rule simple: while the lock is on, none of these ids can be put.

The window may also have limits, such as fixed extents that keep the view inside a box or a bound on the scale. These can stop a move entirely or cut it short. Comparing the requested number before and after the call tells the first case apart, and that put answers 0 because the old value was kept. A move that is cut short answers 1, and the host reads the id again to learn where the view ended up. Without a special case this comparison would misjudge a put of the value already present, so an unlocked view answers 1 there at once and does not start a view change.

Dispatch needs a small change on both sides. A predicate, IsVisibleId, names the range 312 to 319, and GetWindowProp and PutWindowProp both test it, while the range for GetView shrinks to 302 to 311. In the put, 304 stays as it is, and the remaining ids from 302 to 311 still go on to PutOption and answer 0. A host that puts a double to one of the eight ids today and ignores the refusal will now see its view change; that is the purpose of the request, but it is the one effect an existing caller could notice.

Tests should pin a round trip: read 316, 317 and 318, change the view, put them back and compare with a tolerance, since the scale goes through a division. They should check that an edge put keeps the width, that a width put keeps the centre, and that 319 follows 318 in proportion. Refusals deserve their own cases: NaN, infinity, a size of 0 and of -5, an int put, and any of these ids with the lock on, each followed by a read showing the old number. One case with fixed extents should show a move that is held back completely and answers 0, and the reads of all eight ids should be compared with VisibleRect.

@@ -1,7 +1,9 @@
 // Window properties 301-499: the view's state and settings read and changed by id.
 // A get fills the register field of the property's type (two fields where the
 // property has two kinds); a put takes the field of the caller's value kind and
-// answers 0 for a value it refuses, keeping the old one. The grid, object-snap and
+// answers 0 for a value it refuses, keeping the old one. The visible rectangle
+// (312-319) can be put one number at a time: an edge or a centre coordinate moves the
+// view at its scale, a width or a height zooms it about its centre. The grid, object-snap and
 // polar settings act on the records the window points at (the drawing's while it
 // shows a block); the snap and polar ids are in window_snap_props.cpp.
 
@@ -29,10 +31,30 @@
   return dynamic_cast<CCmd_XLINE*>(w.Commands().Find(CCmd_XLINE::kId));
 }
 
+// The number of the visible rectangle that an id from 312 to 319 stands for. The get and the put
+// of these ids both go through here, so they cannot disagree about an id.
+double VisibleNumber(const GxExtents& v, int id) {
+  switch (id) {
+    case 312: return v.xMin;
+    case 313: return v.yMin;
+    case 314: return v.xMax;
+    case 315: return v.yMax;
+    // The centre is derived from the edges: a view from x = 10 to x = 30 answers 20 here, and 20
+    // again as its width under 318.
+    case 316: return (v.xMin + v.xMax) / 2;
+    case 317: return (v.yMin + v.yMax) / 2;
+    case 318: return v.Width();
+    default: return v.Height();  // 319
+  }
+}
+
+int GetVisible(const GxWindow& w, int id) {
+  return GiveDouble(VisibleNumber(w.VisibleRect(), id));
+}
+
 int GetView(GxWindow& w, int id) {
-  // The visible rectangle, cursor position and pick rectangle are fetched before the switch,
-  // whichever id is asked for, so the cases only choose a number from them.
-  const GxExtents& v = w.VisibleRect();
+  // The cursor position and pick rectangle are fetched before the switch, whichever id is asked
+  // for, so the cases only choose a number from them.
   GxPixel pixel;
   CGePoint world;
   w.GetCursorPos(pixel, world);
@@ -53,16 +75,6 @@
     case 309: return GiveDouble(pick.yMin);
     case 310: return GiveDouble(pick.xMax);
     case 311: return GiveDouble(pick.yMax);
-    case 312: return GiveDouble(v.xMin);
-    case 313: return GiveDouble(v.yMin);
-    case 314: return GiveDouble(v.xMax);
-    case 315: return GiveDouble(v.yMax);
-    // The centre is derived from the edges: a view from x = 10 to x = 30 answers 20 here, and 20
-    // again as its width under 318.
-    case 316: return GiveDouble((v.xMin + v.xMax) / 2);
-    case 317: return GiveDouble((v.yMin + v.yMax) / 2);
-    case 318: return GiveDouble(v.Width());
-    case 319: return GiveDouble(v.Height());
     default: return 0;
   }
 }
@@ -169,6 +181,51 @@
   return 1;
 }
 
+// 312 to 317: moves the view by the shift along the axis of the id. The scale stays, so every edge
+// and the centre of that axis move by the same distance.
+void MoveVisible(GxWindow& w, int id, double shift) {
+  CGePoint centre = w.VisibleRect().Centre();
+  switch (id) {
+    case 312:
+    case 314:
+    case 316: centre.x += shift; break;
+    default: centre.y += shift; break;  // 313, 315, 317
+  }
+  w.CenterAt(centre);
+}
+
+// 318 and 319: zooms about the centre until the size is the wanted one. The other size follows,
+// since both hang on the one scale. False for a size no zoom can reach.
+bool ZoomVisible(GxWindow& w, double present, double wanted) {
+  if (!(wanted > 0)) return false;
+  // A view 20 wide that is to be 10 wide asks for the factor 2.
+  const double factor = present / wanted;
+  // A tiny or huge size can carry the quotient out of the range of a double.
+  if (!(factor > 0) || !std::isfinite(factor)) return false;
+  w.ZoomBy(factor);
+  return true;
+}
+
+// Puts one number of the visible rectangle. To show a certain box a host puts its centre and then a
+// size; two opposite edges do not make a box, because the second put moves the view again.
+int PutVisible(GxWindow& w, int id, int type) {
+  double wanted = 0.0;
+  if (!TakeDouble(type, wanted) || !std::isfinite(wanted)) return 0;
+  // CenterAt and ZoomBy report nothing, so the lock is asked for here.
+  if (w.ViewLocked()) return 0;
+  const double present = VisibleNumber(w.VisibleRect(), id);
+  // Nothing to do, and the comparison at the end would take it for a refusal.
+  if (wanted == present) return 1;
+  if (id == 318 || id == 319) {
+    if (!ZoomVisible(w, present, wanted)) return 0;
+  } else {
+    MoveVisible(w, id, wanted - present);
+  }
+  // The limits of the view may cut a change short, so a later get may return a different number
+  // from the one put. When they kept the old number altogether the put counts as refused.
+  return VisibleNumber(w.VisibleRect(), id) != present ? 1 : 0;
+}
+
 int PutRulers(GxWindow& w, int type) {
   bool on = false;
   if (!TakeBool(type, on)) return 0;
@@ -414,6 +471,9 @@
 // Ids of the drawing aids: object snap, ortho, polar, grid and rectangular snap.
 bool IsSnapId(int id) { return id == 360 || (id >= 362 && id <= 365) || (id >= 370 && id <= 391); }
 
+// Ids of the visible rectangle: edges 312-315, centre 316 and 317, width 318, height 319.
+bool IsVisibleId(int id) { return id >= 312 && id <= 319; }
+
 }  // namespace
 
 // Answers 0 with the register untouched when the handle leads to no window. Otherwise the id alone
@@ -421,9 +481,10 @@
 int GetWindowProp(void* handle, int id, int type) {
   GxWindow* w = WindowOfHandle(handle);
   if (!w) return 0;
-  // GetView takes this whole range, so a case for one of these ids added to GetState would never
-  // be reached.
-  if (id >= 302 && id <= 319) return GetView(*w, id);
+  // GetVisible and GetView take the whole range from 302 to 319 between them, so a case for one of
+  // these ids added to GetState would never be reached.
+  if (IsVisibleId(id)) return GetVisible(*w, id);
+  if (id >= 302 && id <= 311) return GetView(*w, id);
   // The snap ids have gaps: 361 and 367 to 369 lie between them but belong to GetState and must
   // stay out of IsSnapId.
   if (IsSnapId(id)) return GetSnapProp(*w, id, type);
@@ -433,9 +494,11 @@
 int PutWindowProp(void* handle, int id, int type) {
   GxWindow* w = WindowOfHandle(handle);
   if (!w) return 0;
-  // The only id from 302 to 319 that can be put. The others fall through to PutOption, which has
-  // no case for them and answers 0.
+  // The only id from 302 to 311 that can be put. The others of that range (pixel size, pick box and
+  // cursor) fall through to PutOption, which has no case for them and answers 0.
   if (id == 304) return PutUnitsPerPixel(*w, type);
+  // Every id of the visible rectangle can be put.
+  if (IsVisibleId(id)) return PutVisible(*w, id, type);
   if (IsSnapId(id)) return PutSnapProp(*w, id, type);
   return PutOption(*w, id, type);
 }
